The log tests mostly check the type and level the logger reports, and seldom where a message ends up. Type 0 is said to switch everything off, but no message is sent to prove it, and Type 1 never shows that anything reaches the debugger. Combined types such as 3 and 5 have no case. We want the tests to follow messages at and just below the threshold to the debugger and the log file for types 0, 1, 2, 3 and 5, to check where the stop banner goes when the type changes during a run, and to show that types 4 and 8 leave the debugger output working.

The cases for the program log look mainly at what the logger says about itself. For Type 0, the check is that GetLogLevel answers 50. For Type 1, it is that GetType answers 1 and GetLogLevel answers 20, followed by two checks that neither START nor STOP turns up in the captured debugger text. These are statements about settings and about absence. None of them shows that a message arrives anywhere.

The weakness is easy to see with Type 1. If the debugger output stopped working altogether, the two absence checks on capture.text() would still hold, because an empty text contains neither word. The case would pass on a logger that writes nothing at all. One message that has to arrive closes this hole, and it also gives the absence checks a meaning, since the capture is then known to be receiving text.

Type 0 has the opposite hole. The name of the next case speaks of the debugger only, and Type 0 is the one that should reach no output, yet nothing is ever printed under it. The threshold of 50 alone does not silence the logger: its header says that lines below the threshold are dropped, so a message of level 50 passes. Only the empty mask can hold that message back, and that is what I want to pin down.

The header of the log set-up says that a Type with bit 0 or bit 1 becomes the logger's mask as it stands, and that bit 1 brings the banners. That makes 3 and 5 legitimate values with behaviour of their own. Type 3 should feed the debugger and the file alike, banners included. Type 5 should feed the debugger and the console, with no file and no banner. Code that compared Type with 1 and 2 instead of testing the bits would get both wrong, and the single-bit types cannot reveal it.

Most of these cases need the same stimulus, so I put it into the fixture as PrintAroundThreshold. It prints one message exactly at the given threshold and one a single level below it. The pair matters because the comparison is at its most fragile there. With a threshold of 30, the present message of level 20 is dropped both by a correct comparison and by one that wrongly drops level 30 as well. Messages of levels 30 and 29 tell the two apart.

The second helper is CountOf, which counts the places where a text stands without overlap. The case for Type 2 already contains such a loop for its lines of 71 dashes, and the case for Type 3 needs the same count for two texts. Copying the loop would be the wrong direction, so the existing count of 4 goes through the helper, and the comment about skipping 71 characters stays beside it in adjusted form. The separate search for a longer run of dashes remains, because a line of 72 dashes still counts once.

Counting is also better than searching for the new message checks. A search says that a message arrived, while a count of 1 also says that it did not arrive twice in the same output. With two outputs active at once, a doubled line is a plausible mistake, and a plain search would let it through.

The debugger capture moves from the body of the Type 1 case to a member of the fixture. The present comment gives the constraint: it must exist before StartProgramLog, or a start banner goes by unseen. As a member declared ahead of logger, it is in place before any test body runs, so the constraint holds for every case without each one having to remember it. I remove the local capture instead of keeping it inside the new one, because nothing in the header of ScopedDebugCapture says what the outer capture receives once an inner one has come and gone.

Take Type 3 with Level 20 as an example. The mask should read 3 and the threshold 20. The helper prints at levels 20 and 19, and the stop banner follows. Both the log file and the captured text should then hold "at the threshold" once, "below the threshold" not at all, START and STOP once each, and four lines of dashes. I run the same five checks over both texts in one loop, so the outputs are held to the same standard.

Take Type 0 with Level 10 as the second example. Today the case ends after reading 50 from GetLogLevel. With the new checks it sends messages at levels 50 and 49, asks for the stop banner, and expects neither message and neither banner word in the debugger text, and no text in the log file. Level 49 would be dropped anyway, so level 50 is the one that does the work here.

The stop banner deserves one more case. The existing one starts with Type 2, changes the setting to 1 and finds no STOP in the file, which shows that the setting is read again at the end. The reverse is just as telling. If the program starts with Type 1 and the setting becomes 2 before the end, the banner is due, but the logger still has mask 1. The banner therefore belongs in the debugger text, and the log file should stay without text. This separates the decision to write a banner from the question of where it goes.

For types 4 and 8 the present checks show that the mask stays 1 and the level stays 0. I add a message of level 10 in each round and expect two copies in the debugger text afterwards, one per type. I also expect no START there, since these types should not bring a banner. A set-up that left the two numbers alone but disturbed the output would now be noticed.

I considered a parameterised suite, or a loop over many mask values. A loop within one test would share a single log file and a single capture between the rounds, so each round would have to subtract what earlier ones wrote or remove a file the logger may still hold open. Separate cases start fresh and name the type in their title when they fail. I also leave out values above 7, because the logger's header replaces a type outside 0 to 7 by 1, and how that combines with the set-up would need checking first.

Two limits are worth stating. Where no log file is expected, the new checks require LogFile to answer an empty text, so an empty file would pass as well; for following messages, that is the relevant question. Type 5 also sends its message to the real console, so a line of log text probably appears among the test output. I check only that the console bit survives in the mask, because the capture covers the debugger channel and nothing else. No program code has to change for any of this.

@@ -85,6 +85,20 @@
     platform::read_whole_file(kFolder + "Serimate.log", &text);
     return text;
   }
+  // One message exactly at the threshold, which every output of the mask takes, and one just below
+  // it, which none takes.
+  void PrintAroundThreshold(int threshold) {
+    logger.Print(threshold, u"f", u"at the threshold");
+    logger.Print(threshold - 1, u"f", u"below the threshold");
+  }
+  // How often `part` stands in `text`, without overlaps.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // Must exist before StartProgramLog, or a start banner would go by unseen.
+  platform::ScopedDebugCapture capture;
   nsKelvUtilities::CDebugLogger& logger = *nsKelvUtilities::CDebugLogger::GetInstance();
 };
 
@@ -95,16 +109,26 @@
   // Type is not in the file and reads 0, so the 10 set above is passed over and the level becomes
   // 50.
   EXPECT_EQ(logger.GetLogLevel(), 50);
+  // A message of level 50 passes that threshold, so only the empty mask can hold it back.
+  PrintAroundThreshold(50);
+  WriteStopBanner(logger, kIni);
+  EXPECT_EQ(CountOf(capture.text(), "the threshold"), 0u);
+  EXPECT_EQ(CountOf(capture.text(), "START"), 0u);
+  EXPECT_EQ(CountOf(capture.text(), "STOP"), 0u);
+  EXPECT_TRUE(LogFile().empty());
 }
 
 TEST_F(ProgramLogTest, TypeOneWritesToTheDebuggerOnlyWithoutBanners) {
-  // Must exist before StartProgramLog, or a start banner would go by unseen.
-  platform::ScopedDebugCapture capture;
   Setting("LOGGING", "Type", "1");
   Setting("LOGGING", "Level", "20");
   StartProgramLog(logger, kIni, kFolder);
   EXPECT_EQ(logger.GetType(), 1);
   EXPECT_EQ(logger.GetLogLevel(), 20);
+  // The message that arrives also shows that the capture works, without which the missing banners
+  // below would prove little.
+  PrintAroundThreshold(20);
+  EXPECT_EQ(CountOf(capture.text(), "at the threshold"), 1u) << capture.text();
+  EXPECT_EQ(CountOf(capture.text(), "below the threshold"), 0u) << capture.text();
   WriteStopBanner(logger, kIni);
   EXPECT_EQ(capture.text().find("START"), std::string::npos);
   EXPECT_EQ(capture.text().find("STOP"), std::string::npos);
@@ -117,6 +141,7 @@
   EXPECT_EQ(logger.GetLogLevel(), 30);
   // No Level is set, so the threshold is the default 30 and a message of level 20 is dropped.
   logger.Print(20, u"f", u"below the threshold");
+  PrintAroundThreshold(30);
   WriteStopBanner(logger, kIni);
   const std::string log = LogFile();
   const std::string dashes(71, '-');
@@ -124,14 +149,63 @@
   EXPECT_NE(log.find("START Serimate V2.2 \tCreated: " + date + " "), std::string::npos) << log;
   EXPECT_NE(log.find("STOP Serimate"), std::string::npos) << log;
   // Each banner is framed by two lines of exactly 71 dashes.
-  size_t lines = 0;
-  // Each step skips the 71 characters just found, so matches do not overlap: two banners with two
+  // CountOf skips the 71 characters just found, so matches do not overlap: two banners with two
   // lines each give 4. A line of 72 dashes would still count once, hence the separate check for a
   // longer one.
-  for (size_t at = log.find(dashes); at != std::string::npos; at = log.find(dashes, at + dashes.size())) ++lines;
-  EXPECT_EQ(lines, 4u) << log;
+  EXPECT_EQ(CountOf(log, dashes), 4u) << log;
   EXPECT_EQ(log.find(dashes + "-"), std::string::npos) << log;
+  // The mask 2 has no debugger bit, so the file alone gets the message.
+  EXPECT_EQ(CountOf(log, "at the threshold"), 1u) << log;
+  EXPECT_EQ(CountOf(capture.text(), "the threshold"), 0u) << capture.text();
   EXPECT_EQ(log.find("below the threshold"), std::string::npos);
+}
+
+// Bit 0 and bit 1 together: neither output takes the place of the other, for messages as for
+// banners.
+TEST_F(ProgramLogTest, TypeThreeWritesMessagesAndBannersToBothOutputs) {
+  Setting("LOGGING", "Type", "3");
+  Setting("LOGGING", "Level", "20");
+  StartProgramLog(logger, kIni, kFolder);
+  EXPECT_EQ(logger.GetType(), 3);
+  EXPECT_EQ(logger.GetLogLevel(), 20);
+  PrintAroundThreshold(20);
+  WriteStopBanner(logger, kIni);
+  const std::string dashes(71, '-');
+  for (const std::string& text : {LogFile(), capture.text()}) {
+    EXPECT_EQ(CountOf(text, "at the threshold"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "below the threshold"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "START"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "STOP"), 1u) << text;
+    EXPECT_EQ(CountOf(text, dashes), 4u) << text;
+  }
+}
+
+// Bit 0 is enough for the type to be applied, and the console bit then stays in the mask. The file
+// and the banners hang on bit 1, which 5 does not have.
+TEST_F(ProgramLogTest, TypeFiveKeepsTheConsoleBitWithoutFileOrBanners) {
+  Setting("LOGGING", "Type", "5");
+  StartProgramLog(logger, kIni, kFolder);
+  EXPECT_EQ(logger.GetType(), 5);
+  EXPECT_EQ(logger.GetLogLevel(), 30);
+  PrintAroundThreshold(30);
+  WriteStopBanner(logger, kIni);
+  EXPECT_EQ(CountOf(capture.text(), "at the threshold"), 1u) << capture.text();
+  EXPECT_EQ(CountOf(capture.text(), "below the threshold"), 0u) << capture.text();
+  EXPECT_EQ(CountOf(capture.text(), "START"), 0u) << capture.text();
+  EXPECT_EQ(CountOf(capture.text(), "STOP"), 0u) << capture.text();
+  EXPECT_TRUE(LogFile().empty());
+}
+
+// The type in the settings file decides whether there is a stop banner. Where it goes depends on
+// the mask the logger was started with.
+TEST_F(ProgramLogTest, StopBannerGoesToTheOutputsOfTheRunningLogger) {
+  Setting("LOGGING", "Type", "1");
+  StartProgramLog(logger, kIni, kFolder);
+  Setting("LOGGING", "Type", "2");
+  WriteStopBanner(logger, kIni);
+  EXPECT_EQ(CountOf(capture.text(), "START"), 0u) << capture.text();
+  EXPECT_EQ(CountOf(capture.text(), "STOP"), 1u) << capture.text();
+  EXPECT_TRUE(LogFile().empty());
 }
 
 TEST_F(ProgramLogTest, StopBannerFollowsTheTypeInTheFileAtTheEnd) {
@@ -154,7 +228,11 @@
     StartProgramLog(logger, kIni, kFolder);
     EXPECT_EQ(logger.GetType(), 1) << type;
     EXPECT_EQ(logger.GetLogLevel(), 0) << type;
-  }
+    logger.Print(10, u"f", u"still to the debugger");
+  }
+  // One message for each type: the output set before the start goes on working, without a banner.
+  EXPECT_EQ(CountOf(capture.text(), "still to the debugger"), 2u) << capture.text();
+  EXPECT_EQ(CountOf(capture.text(), "START"), 0u) << capture.text();
   EXPECT_FALSE(platform::file_exists(kFolder + "Serimate.log"));
 }
 
